The helpers in the device test support code that run ffmpeg and ffprobe each spell out their own command line. Those that read text output also repeat the same line loop and first-separator split. The MPEG-4 header scan reads bytes after a start code in two different ways, and the H.264 trace tests for a B slice twice. A change to how the tools are called or parsed has to be made in several places, and they can drift apart. Please give the shared steps one home, with every result these helpers return unchanged.

I start from what the functions have in common. ProbeStream, TraceH264, ReadMPEG4Headers, CheckVideoRate and LumaPicture all build a shell command by hand, hand it to Capture and then take the result apart. The interesting part of each is small: which fields to keep, which start codes matter, how the packets go through the buffer. The rest is the same plumbing written again with slightly different punctuation.

The clearest repetition is in the parsing. ProbeStream, TraceH264 and CheckVideoRate each wrap the text in an istringstream and loop with getline. ProbeStream then finds the first '=' in a line and CheckVideoRate the first ','. Both skip a line without the separator and use what stands on either side of it. That is one operation with a different character, so I give it one function, SplitPair, and put the getline loop into SplitLines.

The commands repeat too. Both ffprobe calls begin with "ffprobe -v error -select_streams", then a stream type with ":0", then what to show, then the quoted path. The three ffmpeg calls all have -nostdin and -i with the quoted path, and two of them copy the first video stream through a bitstream filter with the same "-map 0:v:0 -c copy -bsf:v". ProbeCommand, FFmpegCommand and CopyVideoThrough hold those fragments once, and each caller passes only what is its own.

I considered one function that both builds and runs a command, but the calls treat standard error differently. TraceH264 needs it merged with 2>&1, because the trace is logged there. ProbeStream, ReadMPEG4Headers and LumaPicture send it to /dev/null, while CheckVideoRate does not redirect it at all, so an ffprobe complaint about a broken output file still reaches the test's standard error. A function that ran the command would need a parameter for this or would quietly change CheckVideoRate. Returning the command text lets each caller append its own redirection.

The verbosity flags stay with the callers for a similar reason. TraceH264 passes -hide_banner and no "-v error", since lowering the log level would probably suppress the very lines it parses, while the other two ffmpeg calls pass "-v error". FFmpegCommand therefore takes the global options as its first argument and does not assume a default.

Only one command text changes its option order. ReadMPEG4Headers has "-nostdin -y -i" today and gets "-y -nostdin -i". Both are global ffmpeg options that take no value, so their order relative to each other has no meaning. The other commands come out with the same options in the same order, including the escaped comma in LumaPicture's select filter, which still goes through ShellQuote.

For ProbeStream, take the line "TAG:comment=a=b". Today find('=') stops at the first sign, so the name is "TAG:comment" and the value is "a=b". SplitPair also searches from the left and returns the same two parts. A line with no '=' makes it return false, and the line is skipped as before. The map is still filled with emplace, so if a name appears twice the first value wins, and I say so in a comment because it is easy to lose by switching to operator[].

For CheckVideoRate, take "0.040000,25000". The present code calls atof on the whole line, which stops at the comma and gives 0.04, and then on the text after the comma, which gives 25000 and so 200000 bits. The new code calls atof on the two separated strings and gets the same pair. If ffprobe printed "N/A" for the time, both versions would read it as 0, so that case does not move either.

I also take the packet reading out of CheckVideoRate into ReadVideoPackets, together with the sort by decoding time. The sort then belongs to the function that produces the list, and CheckVideoRate keeps the rate arithmetic. Sorting now happens before the check for an empty list instead of after it, which is harmless because sorting an empty vector does nothing, and the default RateCheck is still returned. I keep the pair of doubles as the element type, so packets with equal times are still ordered by their size.

In ReadMPEG4Headers the bytes after a start code are read in two styles. The code and the profile byte are cast to unsigned char from data[i + 3] and data[i + 4], while the object type and the VOP type go through a BitReader that each branch constructs at i + 4. One BitReader placed at i + 3 serves all of them: the first Read(8) is the code, and whatever follows is read by the branch that knows the layout. The casts and the second reader are then unnecessary.

The bytes 00 00 01 B0 04 show that nothing shifts. Today code is 0xB0 and ProfileAndLevel becomes 4 from the cast. With the single reader, the first eight bits give 0xB0 and the next eight give 4. For 00 00 01 20 00 84, one bit is skipped and the next eight are 00000001, so ObjectType is 1 either way. This relies on BitReader delivering the most significant bit first, which the existing object type read already depends on.

The loop bound i + 4 < data.size() has to stay as it is. With a reader that starts at the code byte, it may look tempting to relax the bound by one, but a start code in the last four bytes of the stream is ignored today. Accepting it would count a VOP that has no header byte behind it. I leave the condition and its comment alone.

In TraceH264 the slice branch stores value % 5 in a variable declared outside the loop and compares it with 1 twice. No other branch shown there needs that value, so I replace it with a local bSlice used for both counters. A slice_type of 6 gives 1 after the modulo and counts as a B slice in both versions, and it counts as referenced only when refIdc is not 0. SplitLines does hold every trace line in memory at once, roughly a second copy of text that Capture has already collected, which is acceptable for short test clips.

No signature changes, and the new functions can sit in the unnamed namespace, since Capture and ShellQuote are declared in the support header. The device tests already exercise all five functions on converted clips, so they are the right check for this work. What they should keep pinning down is the profile and object type from the MPEG-4 headers, the B-slice counts from the trace, the Fits result of the rate check and the size of the luma plane, because those are the values that a slip in the shared steps would disturb first.

@@ -22,6 +22,62 @@
 namespace tavrin::test {
 
 namespace {
+
+// The lines of a tool's text output, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Splits a line at its first separator, so a second part that itself holds the separator stays
+// whole; false for a line without one.
+bool SplitPair(const std::string& line, char separator, std::string& first, std::string& second)
+{
+    const size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return false;
+    first = line.substr(0, at);
+    second = line.substr(at + 1);
+    return true;
+}
+
+// The ffprobe command that shows something of the file's first stream of that type ("v", "a").
+// Like FFmpegCommand it leaves standard error alone; the caller appends a redirection.
+std::string ProbeCommand(const std::string& path, const std::string& type, const std::string& show)
+{
+    return "ffprobe -v error -select_streams " + type + ":0 " + show + " " + ShellQuote(path);
+}
+
+// The ffmpeg command that reads the file; output holds the output options and the target.
+std::string FFmpegCommand(const std::string& globals, const std::string& path, const std::string& output)
+{
+    return "ffmpeg " + globals + " -nostdin -i " + ShellQuote(path) + " " + output;
+}
+
+// Output options that copy the first video stream, not decoded, through a bitstream filter.
+std::string CopyVideoThrough(const std::string& filter)
+{
+    return "-map 0:v:0 -c copy -bsf:v " + filter;
+}
+
+// Decoding time in seconds and size in bits of each video packet, sorted by decoding time so
+// that a buffer is drained in decoding order.
+std::vector<std::pair<double, double>> ReadVideoPackets(const std::string& path)
+{
+    const std::string text =
+        Capture(ProbeCommand(path, "v", "-show_entries packet=dts_time,size -of csv=p=0"));
+    std::vector<std::pair<double, double>> packets;
+    std::string time, bytes;
+    for (const std::string& line : SplitLines(text))
+        if (SplitPair(line, ',', time, bytes))
+            packets.emplace_back(std::atof(time.c_str()), 8.0 * std::atof(bytes.c_str()));
+    std::sort(packets.begin(), packets.end());
+    return packets;
+}
 
 // "[trace_headers @ 0x..] 24    profile_idc    01001101 = 77" -> name, value.
 bool TraceField(const std::string& line, std::string& name, int& value)
@@ -110,16 +166,14 @@
 
 Fields ProbeStream(const std::string& path, const std::string& type)
 {
-    const std::string text = Capture("ffprobe -v error -select_streams " + type +
-                                     ":0 -show_streams -of default=noprint_wrappers=1 " +
-                                     ShellQuote(path) + " 2>/dev/null");
+    const std::string text = Capture(
+        ProbeCommand(path, type, "-show_streams -of default=noprint_wrappers=1") + " 2>/dev/null");
     Fields fields;
-    std::istringstream lines(text);
-    // Each line is split at its first '=', so a value that itself holds '=' stays whole; lines
-    // without '=' are skipped.
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t equals = line.find('='); equals != std::string::npos)
-            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    std::string name, value;
+    // Lines without '=' are skipped; emplace keeps the first value of a repeated name.
+    for (const std::string& line : SplitLines(text))
+        if (SplitPair(line, '=', name, value))
+            fields.emplace(name, value);
     return fields;
 }
 
@@ -127,13 +181,12 @@
 {
     // trace_headers logs to standard error, hence 2>&1; the copied stream itself is discarded by
     // the null muxer.
-    const std::string text = Capture("ffmpeg -hide_banner -nostdin -i " + ShellQuote(path) +
-                                     " -map 0:v:0 -c copy -bsf:v trace_headers -f null - 2>&1");
+    const std::string text = Capture(
+        FFmpegCommand("-hide_banner", path, CopyVideoThrough("trace_headers") + " -f null - 2>&1"));
     H264Trace trace;
     std::map<std::string, int>* set = nullptr;
-    int nalType = 0, refIdc = 0, sliceType = -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    int nalType = 0, refIdc = 0;
+    for (const std::string& line : SplitLines(text)) {
         std::string name;
         int value = 0;
         if (!TraceField(line, name, value))
@@ -153,10 +206,10 @@
         } else if (set) {
             set->emplace(name, value);
         } else if ((nalType == 1 || nalType == 5) && name == "slice_type") {
-            sliceType = value % 5;
+            const bool bSlice = value % 5 == 1;
             ++trace.Slices;
-            trace.BSlices += sliceType == 1;
-            trace.ReferencedBSlices += sliceType == 1 && refIdc != 0;
+            trace.BSlices += bSlice;
+            trace.ReferencedBSlices += bSlice && refIdc != 0;
         }
     }
     trace.Ok = !trace.Sps.empty() && !trace.Pps.empty() && trace.Slices > 0;
@@ -168,8 +221,8 @@
     // dump_extra repeats the stream headers in the packets, so the .m4v written beside the input
     // holds them; the file is removed once read.
     const std::string es = path + ".m4v";
-    Capture("ffmpeg -v error -nostdin -y -i " + ShellQuote(path) + " -map 0:v:0 -c copy -bsf:v dump_extra -f m4v " +
-            ShellQuote(es) + " 2>/dev/null");
+    Capture(FFmpegCommand("-v error -y", path,
+                          CopyVideoThrough("dump_extra") + " -f m4v " + ShellQuote(es) + " 2>/dev/null"));
     std::ifstream file(es, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(file), {}};
     std::filesystem::remove(es);
@@ -178,17 +231,18 @@
     for (size_t i = 0; i + 4 < data.size(); ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        const unsigned code = static_cast<unsigned char>(data[i + 3]);
+        // Reads the code itself first, then the header bits behind it.
+        BitReader bits(data, i + 3);
+        const int code = bits.Read(8);
         // 0xB0 starts the visual object sequence, whose next byte is profile_and_level_indication;
         // 0x20 to 0x2F start a video object layer. Only the first of each is kept.
         if (code == 0xB0 && headers.ProfileAndLevel < 0) {
-            headers.ProfileAndLevel = static_cast<unsigned char>(data[i + 4]);
+            headers.ProfileAndLevel = bits.Read(8);
         } else if (code >= 0x20 && code <= 0x2F && headers.ObjectType < 0) {
-            BitReader bits(data, i + 4);
             bits.Read(1);  // random_accessible_vol
             headers.ObjectType = bits.Read(8);
         } else if (code == 0xB6) {
-            const int type = BitReader(data, i + 4).Read(2);
+            const int type = bits.Read(2);
             ++headers.Vops;
             headers.BVops += type == 2;
             headers.SpriteVops += type == 3;
@@ -199,18 +253,10 @@
 
 RateCheck CheckVideoRate(const std::string& path, double maxBitsPerSecond, double bufferBits)
 {
-    const std::string text = Capture("ffprobe -v error -select_streams v:0 -show_entries "
-                                     "packet=dts_time,size -of csv=p=0 " + ShellQuote(path));
-    std::vector<std::pair<double, double>> packets;  // decoding time, bits
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t comma = line.find(','); comma != std::string::npos)
-            packets.emplace_back(std::atof(line.c_str()), 8.0 * std::atof(line.c_str() + comma + 1));
+    const std::vector<std::pair<double, double>> packets = ReadVideoPackets(path);
     RateCheck check;
     if (packets.empty())
         return check;
-    // Sorted by decoding time so the buffer is drained in decoding order.
-    std::sort(packets.begin(), packets.end());
     // The buffer starts full; before each packet it refills at maxBitsPerSecond for the time since
     // the last one, capped at bufferBits, then loses the packet's bits. With 5000000 bit/s and
     // packets 0.04 s apart, 200000 bits come back per packet, and a fill below zero means the
@@ -245,9 +291,9 @@
 {
     // The comma in eq(n\,index) is escaped for the filter graph; ShellQuote then protects it from
     // the shell.
-    const std::string raw = Capture("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
-                                    " -vf " + ShellQuote("select=eq(n\\," + std::to_string(index) + ")") +
-                                    " -frames:v 1 -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
+    const std::string select = ShellQuote("select=eq(n\\," + std::to_string(index) + ")");
+    const std::string raw = Capture(FFmpegCommand(
+        "-v error", path, "-vf " + select + " -frames:v 1 -f rawvideo -pix_fmt yuv420p - 2>/dev/null"));
     const size_t luma = static_cast<size_t>(width) * height;
     // A yuv420p picture is the luma plane plus two chroma planes of a quarter of it each; any
     // other size, as from other dimensions or no decoded picture, gives an empty result.
